In the collect command, RunCollect parses the arguments, checks the folder, profile and fleet rules, and runs the round in one long body. Its profile path and library hook live as locals outside CollectRequest. Collect likewise runs the settings check, the dry run, the download and the restart together. The order of those steps keeps recordings safe, so it should be easy to see and hard to break. Please restructure both so that each phase stands on its own and the request carries everything the round needs. Output, messages, exit statuses and the order of checks must stay as they are.

The order of work inside Collect is what protects the data. The planned settings are tried in a dry configure run while the instrument still records, then the recording is downloaded, and only after that are the real settings written. Today this order is spread over one function body, with comments between the parts and early returns inside them. Someone changing one step has to read the whole body to be sure that the restart still cannot come before the saved file.

RunCollect has the same shape. It refuses --device, chooses the library, loops over the arguments, checks combinations of options, checks the folder, reads the profile, asks FleetProblem, runs the instruments and prints the totals. Three phases with different exit statuses sit in one scope: bad arguments, a round that cannot start, and the round itself.

The clearest symptom is CollectRequest. It is described as the options for the whole round, yet two of those options live elsewhere. The profile path is a local string in RunCollect, and the library hook is another local that the request only points at, through a LibraryHook pointer that defaults to nullptr. As long as that is so, the parser cannot move out without dragging extra parameters along, and the pointer has to be wired up by hand before the request is complete.

So I start with the data. CollectRequest gets a profilePath string and holds the LibraryHook by value. After that, the request is the only thing that passes from parsing to checking to running. One request still serves every instrument, so the hook's counts of added and failed files and its flag for an already reported library failure keep accumulating over the whole round, and the final summary reads them from the same object.

Holding the hook by value has one consequence for constness. Collect currently takes a const CollectRequest and can still change the hook, because the hook sits behind a pointer. With the hook inside the request, Collect and the download step have to take a non-const reference. I think that is the more honest signature, since a download does change the hook. The dry run and the restart still receive only const data from the request.

Next come the steps for one instrument. CheckRestart does the dry configure run, fills the planned block and clears the warnings afterwards. DescribeRound builds the dry-run line. SaveRecording downloads and, on failure, adds the note that the instrument was left stopped if the transfer had begun. Restart clears the download's warnings, writes the settings and words the result. Collect then shrinks to the sequence of these calls, and the rule that only a saved recording is followed by a restart becomes one visible condition.

The two places where warnings are cleared deserve care, because Reason falls back to the collected warnings when a step gives no text of its own. If the clearing after the settings check were lost, a later download failure could be explained by a warning from that check. I therefore keep each ResetWarnings call inside the step it belongs to: at the end of a successful check, and at the start of the restart. With --no-restart neither call happens today, and neither will happen afterwards.

For the command line I considered having the parser return a problem string, as FleetProblem does, and letting RunCollect print it. The messages are not uniform, though: usage errors go through Usage, which also points at the help, the folder problem carries the program name in front, and the profile and fleet problems are printed bare. Returning an exit status, as Usage already does, leaves each message exactly where it is worded now. ParseArguments returns kExitOk or the status from Usage, and PrepareRound returns kExitOk or kExitFailure.

The order of checks has to survive the split. RunCollect still refuses --device before it chooses a library or looks at an argument. All argument problems still come before the folder check, the folder check before the profile is read, and the profile before FleetProblem. A command line with both a misspelt option and an unusable folder therefore still gives the usage error.

Take the arguments --dir out --profile night.ini --no-restart. At present the loop sets the local profilePath to night.ini and request.restart to false, and the test after the loop refuses the combination through Usage, so the exit status is 2 and the profile is never opened. In the new form the path lands in request.profilePath, the same test in ParseArguments refuses it, and RunCollect returns that 2 before PrepareRound is called.

Now take one instrument whose transfer breaks off after recording has stopped, with restart left on. At present Collect returns the failure reason followed by the kLeftStopped text, and the configure call below it is never reached. In the new form SaveRecording returns that same outcome with ok false, and Collect hands it back because of the saved.ok test, so Restart is not called. If the download succeeds instead, its outcome text is the path of the file: with --no-restart that text is the whole detail, and otherwise Restart puts the start text after it.

I keep the planned block in Collect, because it is the one result the settings check passes on to the dry run. With --no-restart it stays at its initial value, and DescribeRound returns before using it, as the present code does. A --dry-run together with --no-restart therefore still reports only the planned path.

I leave the wording of every message alone, which matters beyond tidiness. A Chinese text in this program is also the key of its English translation, so even a small rewording would lose its English until a catalogue followed. The header needs no change either: RunCollect and CollectHelp keep their signatures, and everything new stays in the unnamed namespace. The comments that describe the request and the flow do have to follow the new structure, including the one that says the library points at a local hook.

Tests should pin the behaviour rather than the helpers. Worth covering are a refused key that leaves the instrument undisturbed, a broken transfer that is not followed by a restart, a dry run with and without --no-restart, and the exit status of 2 for a profile given with --no-restart. One case with several instruments and a library that refuses files would confirm that the hook's counts still add up across the round. Any existing tests of collect should pass unchanged, since nothing a user sees is meant to differ.

@@ -1,10 +1,11 @@
 /*
- * Runs the collect round: RunCollect parses the options, checks the folder, the profile and the
- * fleet rules, then hands Collect to ForEveryInstrument for each attached instrument and prints a
- * count line. Collect first tries the planned settings in a dry configure run while the instrument
- * still records. It then downloads quietly into the folder, and only after the file is saved does
- * it write the settings so the instrument records again. One CollectRequest and one LibraryHook
- * are built in RunCollect and shared by reference with every instrument's round. CollectHelp
+ * Runs the collect round. ParseArguments takes the options, PrepareRound checks the folder, the
+ * profile and the fleet rules, and RunCollect then hands Collect to ForEveryInstrument for each
+ * attached instrument and prints a count line. Collect takes one instrument through its steps:
+ * CheckRestart tries the planned settings in a dry configure run while the instrument still
+ * records, SaveRecording downloads quietly into the folder, and only after the file is saved does
+ * Restart write the settings so the instrument records again. One CollectRequest, which holds the
+ * LibraryHook, is built in RunCollect and shared by reference with every instrument. CollectHelp
  * builds the help text, quoting the same messages the command prints.
  */
 #include "collect_command.h"
@@ -37,12 +38,13 @@
     return kExitUsage;
 }
 
-// Options for the whole round: the download folder, the library that saved files join (it points
-// at RunCollect's local hook), whether to restart and whether to dry-run, and the configure
-// request used for the restart.
+// Options for the whole round: the download folder, the profile file (empty: none), the library
+// that saved files join and what they met there, whether to restart and whether to dry-run, and
+// the configure request used for the restart.
 struct CollectRequest {
     std::string dir;
-    LibraryHook* library = nullptr;
+    std::string profilePath;
+    LibraryHook library;
     bool restart = true;
     bool dryRun = false;
     ConfigureRequest configure;
@@ -65,38 +67,40 @@
     return Tr("失败");
 }
 
-InstrumentOutcome Collect(ConsoleInstrument& instrument, const CliOptions& options,
-                          const CollectRequest& request) {
-    ConsoleUi& ui = instrument.ui;
-    // The settings must apply before anything is stopped: a key the model refuses leaves the
-    // instrument recording as it was.
-    ParamBlock planned;
-    // A dry configure run with `made` set fills `planned` with the block that would be written, so
-    // a refused key fails here while the instrument keeps recording.
-    if (request.restart) {
-        ConfigureRequest check = request.configure;
-        check.dryRun = true;
-        check.made = &planned;
-        const InstrumentOutcome checked = ConfigureInstrument(instrument, check, false);
-        if (!checked.ok) return {false, Reason(instrument, checked.text)};
-        // The check's warnings are cleared so that a later download failure is not explained by
-        // them.
-        ui.ResetWarnings();
-    }
-    // A dry run needs only the planned file path and, with restart, the start text taken from the
-    // planned block; nothing is stopped or downloaded.
-    if (request.dryRun) {
-        std::string problem;
-        const std::string path = PlannedDownloadPath(instrument, request.dir, problem);
-        if (path.empty()) return {false, problem};
-        if (!request.restart) return {true, StrFormat(Tr("试运行: 将下载到 %s"), path.c_str())};
-        return {true, StrFormat(Tr("试运行: 将下载到 %s, 然后重新开始记录: %s"), path.c_str(),
-                                StartText(planned).c_str())};
-    }
-
+// Tries the settings of the restart before anything is stopped: a key the model refuses fails
+// here and leaves the instrument recording as it was. `planned` gets the block that would be
+// written.
+InstrumentOutcome CheckRestart(ConsoleInstrument& instrument, const ConfigureRequest& configure,
+                               ParamBlock& planned) {
+    ConfigureRequest check = configure;
+    check.dryRun = true;
+    check.made = &planned;
+    const InstrumentOutcome checked = ConfigureInstrument(instrument, check, false);
+    if (!checked.ok) return {false, Reason(instrument, checked.text)};
+    // The check's warnings are cleared so that a later download failure is not explained by them.
+    instrument.ui.ResetWarnings();
+    return checked;
+}
+
+// The outcome of a dry run: the planned file path and, with restart, the start text taken from
+// the planned block; nothing is stopped or downloaded.
+InstrumentOutcome DescribeRound(ConsoleInstrument& instrument, const CollectRequest& request,
+                                const ParamBlock& planned) {
+    std::string problem;
+    const std::string path = PlannedDownloadPath(instrument, request.dir, problem);
+    if (path.empty()) return {false, problem};
+    if (!request.restart) return {true, StrFormat(Tr("试运行: 将下载到 %s"), path.c_str())};
+    return {true, StrFormat(Tr("试运行: 将下载到 %s, 然后重新开始记录: %s"), path.c_str(),
+                            StartText(planned).c_str())};
+}
+
+// Downloads the recording into the folder: ok with the saved file's path, or the reason it
+// failed, which also says when the instrument was left stopped.
+InstrumentOutcome SaveRecording(ConsoleInstrument& instrument, const CliOptions& options,
+                                CollectRequest& request) {
     // The download goes into request.dir with the shared library hook and quiet progress, because
     // each instrument gets a single output line.
-    const DownloadRun run = Download(instrument, options, {"", request.dir, request.library},
+    const DownloadRun run = Download(instrument, options, {"", request.dir, &request.library},
                                      ProgressStyle::kQuiet, false);
     if (!run.outcome.ok) {
         std::string reason = Reason(instrument, run.outcome.text);
@@ -106,14 +110,18 @@
         return {false, reason};
     }
     // On success the download outcome's text is the saved file's path.
-    const std::string& path = run.outcome.text;
-    if (!request.restart) return {true, path};
-
+    return run.outcome;
+}
+
+// Starts the next recording once the last one is saved as `path`: ok with the path and what the
+// instrument says now, or the reason it could not start.
+InstrumentOutcome Restart(ConsoleInstrument& instrument, const ConfigureRequest& configure,
+                          const std::string& path) {
     // Download warnings are cleared so a restart failure reports only its own cause.
-    ui.ResetWarnings();
+    instrument.ui.ResetWarnings();
     // Writes the real settings only now, after the file is written, so restarting does not lose
     // data that has not been saved.
-    const InstrumentOutcome restarted = ConfigureInstrument(instrument, request.configure, false);
+    const InstrumentOutcome restarted = ConfigureInstrument(instrument, configure, false);
     if (!restarted.ok) {
         return {false, StrFormat(Tr("已保存到 %s, 但不能重新开始记录: %s"), path.c_str(),
                                  Reason(instrument, restarted.text).c_str())};
@@ -125,24 +133,30 @@
     return {true, text};
 }
 
-}  // namespace
-
-int RunCollect(const CliOptions& options, std::span<const std::string> args) {
-    // collect always covers every attached instrument, so choosing one with --device is a usage
-    // error.
-    if (options.device >= 0) return Usage(Tr("收集所有连接的仪器: 不用 --device"));
-    CollectRequest request;
-    // The hook starts from the global library choice; --library or --no-library after the command
-    // can change it, and every instrument shares it.
-    LibraryHook library = ChosenLibraryHook(options);
-    request.library = &library;
-    std::string profilePath;
+// Takes one instrument through the round. The order of the steps keeps its data safe: the
+// settings are checked before it is stopped, and it restarts only after its file is saved.
+InstrumentOutcome Collect(ConsoleInstrument& instrument, const CliOptions& options,
+                          CollectRequest& request) {
+    ParamBlock planned;
+    if (request.restart) {
+        const InstrumentOutcome checked = CheckRestart(instrument, request.configure, planned);
+        if (!checked.ok) return checked;
+    }
+    if (request.dryRun) return DescribeRound(instrument, request, planned);
+    const InstrumentOutcome saved = SaveRecording(instrument, options, request);
+    if (!saved.ok || !request.restart) return saved;
+    return Restart(instrument, request.configure, saved.text);
+}
+
+// Takes the arguments after the command name into `request`. Returns kExitOk, or the usage exit
+// status once the problem is printed.
+int ParseArguments(std::span<const std::string> args, CollectRequest& request) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string problem;
         // Library options are tried first at each argument: kTaken moves on to the next argument,
         // and kBad ends with the usage error it describes.
-        const LibraryArgument libraryTaken = TakeLibraryOption(args, i, library, problem);
+        const LibraryArgument libraryTaken = TakeLibraryOption(args, i, request.library, problem);
         if (libraryTaken == LibraryArgument::kTaken) continue;
         if (libraryTaken == LibraryArgument::kBad) return Usage(problem);
         if (a == "--no-restart") {
@@ -158,10 +172,10 @@
                 if (!AddSetArgument(request.configure, v)) {
                     return Usage(StrFormat(Tr("--set 需要 KEY=VALUE, 而不是 %s"), v.c_str()));
                 }
-            } else if (!profilePath.empty()) {
+            } else if (!request.profilePath.empty()) {
                 return Usage(Tr("只能有一个 --profile"));
             } else {
-                profilePath = v;
+                request.profilePath = v;
             }
         } else {
             return Usage(StrFormat(Tr("多余的参数 '%s'"), a.c_str()));
@@ -170,9 +184,15 @@
     if (request.dir.empty()) return Usage(Tr("需要 --dir DIR: 记录文件的文件夹"));
     // A profile and --set only shape the restart, so giving them with --no-restart is refused
     // before any instrument is touched.
-    if (!request.restart && (!profilePath.empty() || !request.configure.sets.empty())) {
+    if (!request.restart && (!request.profilePath.empty() || !request.configure.sets.empty())) {
         return Usage(Tr("--profile 和 --set 用于重新开始记录: 不能和 --no-restart 一起用"));
     }
+    return kExitOk;
+}
+
+// Makes the checks of the whole round before any instrument is touched, and reads the profile
+// into `request`. Returns kExitOk, or kExitFailure once the problem is printed.
+int PrepareRound(CollectRequest& request) {
     std::string problem;
     // The folder is checked once up front, so no instrument is stopped only to find that DIR
     // cannot be used.
@@ -181,8 +201,8 @@
         return kExitFailure;
     }
     // The profile is read once here and applied to every instrument in the round.
-    if (!profilePath.empty()) {
-        if (!ReadProfileFile(profilePath, request.configure.profile, problem)) {
+    if (!request.profilePath.empty()) {
+        if (!ReadProfileFile(request.profilePath, request.configure.profile, problem)) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return kExitFailure;
         }
@@ -193,6 +213,21 @@
         std::fprintf(stderr, "%s\n", fleet.c_str());
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunCollect(const CliOptions& options, std::span<const std::string> args) {
+    // collect always covers every attached instrument, so choosing one with --device is a usage
+    // error.
+    if (options.device >= 0) return Usage(Tr("收集所有连接的仪器: 不用 --device"));
+    CollectRequest request;
+    // The hook starts from the global library choice; --library or --no-library after the command
+    // can change it, and every instrument shares it.
+    request.library = ChosenLibraryHook(options);
+    if (const int status = ParseArguments(args, request); status != kExitOk) return status;
+    if (const int status = PrepareRound(request); status != kExitOk) return status;
 
     InstrumentTally tally;
     // ForEveryInstrument gives the exit code and fills the tally with the number of instruments
@@ -208,7 +243,7 @@
         std::printf("%s\n", StrFormat(Tr(kSummary), tally.instruments, done, tally.failed).c_str());
         // The library summary goes to standard error, apart from the count line on standard
         // output.
-        if (const std::string summary = library.Summary(); !summary.empty())
+        if (const std::string summary = request.library.Summary(); !summary.empty())
             std::fprintf(stderr, "%s\n", summary.c_str());
     }
     return code;
